The helper that tries the proxy paths with different Authorization values synthesises the same half-second silent WAV upload on every call, although only the header changes. The bad-request test for the speech paths spells out and builds that same upload again. Prepare this upload once per test program and use it in both places, to save repeated work. The requests sent and the checks on them must stay the same.

The parameter of statuses_with() is the Authorization value, and that value is the only thing that differs between two calls. Even so, each call constructs the whole multipart form from scratch. silent_wav(16000, 0.5) assembles a 44-byte header and 16000 data bytes, and because the vector is filled from an initializer list, the 16044-byte string is then copied once more into the form. The helper exists to be called repeatedly with different headers, so this setup is multiplied by the number of header values tried. The /stt request in the speech test describes the same upload again, with the same audio and the same three text fields.

None of this is expensive next to an HTTP round trip, so I expect a small saving and not a dramatic one. It is still pure repetition on the path that the helper runs most, and removing it also leaves one description of a valid speech upload where there are now two. I want a static member function, speech_form(), holding a function-local static const form and returning it by const reference. The form is then built on first use, and a test that never uploads this audio does not pay for it. A data member of the fixture would be weaker, because GoogleTest constructs a new fixture object for every test, so each test would build the form whether it needs it or not. Reusing one connection across calls might save more, but it would change how the requests reach the server, and I do not want to alter that in a test about refusals.

Take statuses_with("") followed by statuses_with("Bearer not.a.token"). At present these two calls run silent_wav() twice and build two identical four-item forms, each of which is posted to /stt-en and /stt. With speech_form(), the first call builds one form and the second call only reads it, so silent_wav() runs once. The empty string still leaves the header out, and the other value is still sent as it stands. The helper still returns the same four paths in the same order, with -1 for a request that gets no answer.

In the speech test, post_audio() puts the file item first and appends the fields it is given. speech_form() has the same order: file, model, language_code, mode. Posting it through cli, which the test already has, with the same bearer header therefore sends equivalent content to /stt. The expected 501 and the mention of --stt-upstream-url in the body remain the right assertions.

Sharing is safe because the form is const and the client takes it by const reference, so one request cannot affect the next. If the test runner starts a separate process for each test, the form is built once in each process that needs it, and the saving is then confined to the repeated statuses_with() calls. No new test is needed, since the existing status checks already exercise the shared form on both speech paths.

@@ -21,6 +21,18 @@
         in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()));
         EXPECT_TRUE(in) << "server_secret unreadable";
         return s;
+    }
+
+    // A well-formed upload for the speech paths: half a second of silence
+    // and the text fields. Built on first use and then shared, because
+    // statuses_with() sends the same bytes on every call.
+    static const httplib::MultipartFormDataItems& speech_form() {
+        static const httplib::MultipartFormDataItems form = {
+            {"file", silent_wav(16000, 0.5), "input.wav", "audio/wav"},
+            {"model", "saaras:v3", "", ""},
+            {"language_code", "hi-IN", "", ""},
+            {"mode", "transcribe", "", ""}};
+        return form;
     }
 
     // Sends each proxy path with the given Authorization header value (or
@@ -31,17 +43,12 @@
             h.emplace("Authorization", authorization);
         }
         auto cli = server_->client();
-        const httplib::MultipartFormDataItems wav = {
-            {"file", silent_wav(16000, 0.5), "input.wav", "audio/wav"},
-            {"model", "saaras:v3", "", ""},
-            {"language_code", "hi-IN", "", ""},
-            {"mode", "transcribe", "", ""}};
         std::vector<std::pair<std::string, int>> out;
         auto record = [&](const char* path, httplib::Result r) {
             out.emplace_back(path, r ? r->status : -1);
         };
-        record("/stt-en", cli.Post("/stt-en", h, wav));
-        record("/stt", cli.Post("/stt", h, wav));
+        record("/stt-en", cli.Post("/stt-en", h, speech_form()));
+        record("/stt", cli.Post("/stt", h, speech_form()));
         record("/chat-en",
                cli.Post("/chat-en", h,
                         R"({"model":"groq-primary","messages":[{"role":"user","content":"x"}]})",
@@ -199,10 +206,7 @@
     EXPECT_EQ(not_wav->status, 400);
     EXPECT_NE(not_wav->body.find("unreadable audio"), std::string::npos) << not_wav->body;
 
-    auto stt = post_audio("/stt", token, silent_wav(16000, 0.5),
-                          {{"model", "saaras:v3", "", ""},
-                           {"language_code", "hi-IN", "", ""},
-                           {"mode", "transcribe", "", ""}});
+    auto stt = cli.Post("/stt", {{"Authorization", "Bearer " + token}}, speech_form());
     ASSERT_TRUE(stt);
     EXPECT_EQ(stt->status, 501);
     EXPECT_NE(stt->body.find("--stt-upstream-url"), std::string::npos) << stt->body;
